The comments dialog tests say nothing about which time stamp choice a fresh dialog opens with, and the full time stamp option is not covered. Check the starting choice, and check that a full stamp reaches the paper trail, differs from the plain date and is remembered, so that a mix-up between the options is noticed.

The opening test checks the window title, the author text and that the Title and Author edits start disabled, but it ignores the time stamp group. TPaperComments declares TimeStampType with a default of 0 and the meanings 0 none, 1 date only and 2 full. A dialog that opened with the date already chosen would therefore pass this test, although every comment would then carry a stamp the user did not ask for. With the additional check, the radio button at index 0 must be the checked one.

The full stamp needs its own case, because the value 2 can go wrong separately from the others. The test puts a marker line on the paper trail, chooses the button at index 2 and finishes with Return on the focused widget. If the dialog writes nothing, the last line is still "marker" and the first comparison fails. If it writes only the date, say 3/4/2027, the last line equals Today and the second comparison fails. A stored TimeStampType of 1 instead of 2 fails the third check, and reopening the dialog shows whether the stored value selects the right button again.

I do not compare the stamp with an exact text. It depends on the current time, so an expected string built after the dialog closes could differ by a second or a minute. The exact layout of the full stamp also still has to be checked in the code that writes it. Requiring a line that is neither the marker nor the plain date avoids both problems. If midnight passes between writing the stamp and computing Today, the inequality still holds, so the clock cannot make the test fail by chance.

The buttons are looked up with findChildren on TimeStampRG, which relies on their creation order matching the stored values. The reopening check uses index 2 as well, so the choice and its restoration are tested against the same button. Only the tests change, and the dialog itself behaves as before.

@@ -50,6 +50,8 @@
     EXPECT_EQ(F.Author()->text(), QStringLiteral("tester"));
     EXPECT_FALSE(F.Title()->isEnabled());
     EXPECT_FALSE(F.Author()->isEnabled());
+    // The first time-stamp option, none, is the one chosen at the start.
+    EXPECT_TRUE(F.TimeStampRG()->findChildren<QRadioButton*>().at(0)->isChecked());
     // The first focus is on TitleCB, and ticking it with Space enables the Title edit it controls.
     EXPECT_EQ(F.focusWidget(), F.TitleCB());
     QTest::keyClick(F.TitleCB(), Qt::Key_Space);
@@ -89,6 +91,24 @@
   });
 }
 
+TEST_F(CommentsDialog, AFullTimeStampIsWrittenAndKept) {
+  // The marker stays the last line if the dialog writes nothing.
+  Form().AddPaperLine(QStringLiteral("marker"));
+  OpenWithY([](TCommentForm& F) {
+    F.TimeStampRG()->findChildren<QRadioButton*>().at(2)->setChecked(true);
+    QTest::keyClick(F.focusWidget(), Qt::Key_Return);
+  });
+  const QString Today =
+      DateToText(SystemClock().Now(), FormatSettings(), TNVXDateStrings::Defaults(), false, false);
+  // The time of day is not predictable here, so the stamp is only told apart from the plain date.
+  EXPECT_NE(LastLine(), QStringLiteral("marker"));
+  EXPECT_NE(LastLine(), Today);
+  EXPECT_EQ(GeneralData().PaperComments.TimeStampType, 2);
+  OpenWithY([](TCommentForm& F) {
+    EXPECT_TRUE(F.TimeStampRG()->findChildren<QRadioButton*>().at(2)->isChecked());
+  });
+}
+
 TEST_F(CommentsDialog, ADividerAloneAddsJustTheDivider) {
   const QString Line = Divider();
   // The marker line makes it possible to prove that exactly one line, the divider, follows.
